The logic for a plain Let assignment is spelled out twice in the assignment code: once in the routines chosen by shape and again in the statement's general execution. Set and Let also share helpers that take a flag and branch on it, although the two follow different rules. Whoever changes one rule has to find and match the other copy. Please have the Let sequence stated once and the Set and Let rules kept apart, with the comments still accurate. Scripts must see the same values, the same errors and the same order of evaluation as today.

The general execution, `AssignStmt::Exec`, handles both kinds of assignment. For Let it calls `NumberOf` on the value, hands a plain number to `AssignPlain`, and hands anything else to `AssignValue`. `AssignAs`, the template behind the routines chosen by shape, does the same in its second branch, with one extra attempt to store into a place that is already at hand. So the Let sequence exists in two versions that have to agree.

The two versions are closer than they look. `OperandNumber` for `Operand::Evaluated` simply calls `NumberOf`, and `Target::Other` is the case where `PlaceAtHand` returns null. `AssignAs<Target::Other, Operand::Evaluated>` therefore already performs the Let half of `Exec`, step for step. The simplest way to remove the copy is to have `Exec` call that instance for Let, leaving only Set written out there.

Once that is done, the `isSet` parameter of `AssignValue` loses its purpose. `AssignAs` always passes false, and the remaining call in `Exec` is always for Set. `CheckAssigned` has the same problem: it is two unrelated functions joined by an `if`, one that demands an object and one that resolves default members and copies shared arrays. I split these into `SetValue` and `LetValue`, so that each rule sits next to the kind of store it belongs to.

What Set and Let really share is the store into a named variable: ask the target for its `Ref`, check that the array there may be replaced, and move the value in. I put that into `MoveInto`, which returns false when the target names no variable and leaves the value untouched in that case. `LetValue` then falls back to `Assign` and `SetValue` to `SetObject`. That difference matters, because `SetObject` is what reaches a Property Set on a class.

The order of steps inside these two functions has to stay exactly as it is. Today the value is checked or converted before `target.Ref` runs, and `Ref` may evaluate indices. With `Set x = 5`, `EvalObject` yields the Integer 5, `CheckAssigned` raises `ErrObjectRequired`, and the target is never asked for its place. In `SetValue` the `IsObject` test is the first line, so the same error arises at the same point.

For Let, the present code guards the call to `CheckAssigned` with a test for an object or an array. `LetValue` has no need of that guard, because its own two conditions already skip every other kind of value. An object is still replaced by its default value first, and the array test still comes second. An object whose default member yields an array that something else also holds is therefore still cloned before it is stored.

The second repetition is inside `AssignAs` itself. Both branches look for a place with `PlaceAtHand`, test `kAlwaysAtHand<target> || place`, and then store, one through `CopyOver` and the other through `StoreOver`. I gather this into `StoreAtHand`, which returns whether it stored anything. The constant `kAlwaysAtHand` exists only to spare local variables the null test, so that comparison moves into the new helper and the constant goes away.

For one helper to accept both a plain number and a value that owns nothing, `CopyOver` becomes an overload of `StoreOver`. The bodies stay as they are: release the target if it owns something, then construct in place. The overloads cannot be confused, since `PlainNumber` does not convert to `vb::Variant`. I prefer this to a single template with a type test inside, which would merge two short functions only by adding a branch at compile time.

With `StoreAtHand` available, the branch for a local source no longer needs its own ending. Today, when the source owns something or the target is not at hand, it calls `AssignStmt::Exec` and reads the variable again there. It can simply continue into the common part of `AssignAs` instead. `OperandNumber` for `Operand::Local` tries the variable as a plain number and otherwise calls `TryNumber`, which is also what `NumberOf` does for a local name, so the value arrives in the same form.

Two inputs show that the results match. Take `x = n` with both names local, `n` holding the Long 7 and `x` holding the text "old". Now, `OwnsResources(source)` is false, the place is `x`, and `CopyOver` releases the text and constructs the Long 7. Afterwards, `StoreAtHand` finds the same place and the `StoreOver` overload does the same two things. If `n` holds the text "abc" instead, the present code goes through `Exec` to `AssignValue` with false; the new code skips the copy, gets a number that is not plain, and reaches `LetValue`. In both cases `x` ends up holding "abc".

The fall-through has a small price. When a local source is a plain number and the target is not at hand, for instance an array element whose index is out of bounds, `StoreAtHand` is tried a second time before `AssignPlain` takes over. `PlaceAtHand` evaluates nothing, so the repeat has no effect a script can notice, and it occurs only off the fast path. The routines for local sources also become somewhat larger, because they now contain the common ending instead of a call. I accept both in return for one ending instead of three.

The fast paths should cost what they do now. `StoreAtHand` is forced inline like the functions it combines, and for `Target::Local` the null test disappears at compile time. I keep `LetValue` out of line for the reason the present comment gives for `AssignValue`: a plain number is the usual value, and its path should stay short. The branch hints also remain, now placed on the outcome of `StoreAtHand`.

I considered keeping `AssignValue` with its flag and only redirecting `Exec`, which would be a smaller change. That would leave a parameter that each caller fills with a constant, and a reader would still have to follow both rules through one function. The opening comment also needs a new wording: it describes a general execution for any other assignment, whereas Let now always runs through `AssignAs` and only Set has an execution of its own.

No new behaviour calls for a new test, but a few cases would pin down the paths that move. One is a local variable copied into a local, an element and a global, with the source holding a number, Empty, a text and an array; for the array, changing the copy must leave the source alone. Another is an element index out of bounds with a local source, which must still give error 9. For Set, a value that is no object must raise the error before the target's index is evaluated, and a class property must still receive the object through its Property Set.

@@ -1,5 +1,5 @@
-// Execution of assignments: a routine chosen once for the shapes of the target and the value, and
-// the general execution for any other assignment (Set among them).
+// Execution of assignments: Let by a routine chosen once for the shapes of the target and the
+// value, Set by one execution for any target.
 #include <array>
 #include <utility>
 
@@ -28,35 +28,36 @@
         ReleaseTarget(place, frame);
     ConstructPlain(place, number);
 }
-[[gnu::always_inline]] inline void CopyOver(vb::Variant& place, const vb::Variant& unowning, Frame& frame) {
+[[gnu::always_inline]] inline void StoreOver(vb::Variant& place, const vb::Variant& unowning, Frame& frame) {
     if (OwnsResources(place)) [[unlikely]]
         ReleaseTarget(place, frame);
     std::construct_at(&place, unowning);
 }
 
-// VBScript's assignment rules: Set wants an object; Let copies arrays and refuses objects.
-void CheckAssigned(vb::Variant& value, bool isSet) {
-    if (isSet) {
-        if (!value.IsObject()) vb::Raise(vb::ErrObjectRequired);
-        return;
-    }
+// Moves a value into the variable or element the target names; false, with the value untouched,
+// when it names none.
+bool MoveInto(const Expr& target, Frame& frame, vb::Variant& value) {
+    vb::Variant* place = target.Ref(frame);
+    if (!place) return false;
+    CheckReplaceable(*place, frame);
+    *place = std::move(value);
+    return true;
+}
+
+// Set target = value: only an object will do.
+void SetValue(const Expr& target, Frame& frame, vb::Variant& value) {
+    if (!value.IsObject()) vb::Raise(vb::ErrObjectRequired);
+    if (!MoveInto(target, frame, value)) target.SetObject(frame, std::move(value));
+}
+
+// Let target = value for a value that is no plain number, kept out of line so that the
+// plain-number assignment, the usual one, stays a short call. An array held elsewhere is copied.
+[[gnu::noinline]] void LetValue(const Expr& target, Frame& frame, vb::Variant& value) {
     // An object stands for its default member's value.
     if (value.IsObject()) value = detail::DefaultValue(value);
     if (value.IsArray() && value.AsArray() && value.AsArray().use_count() > 1)
         value = vb::Variant(value.AsArray()->Clone());
-}
-
-// A value that is no plain number into the target, kept out of line so that the plain-number
-// assignment, the usual one, stays a short call.
-[[gnu::noinline]] void AssignValue(const Expr& target, Frame& frame, vb::Variant& result, bool isSet) {
-    if (isSet || result.IsObject() || result.IsArray()) CheckAssigned(result, isSet);
-    if (vb::Variant* place = target.Ref(frame)) {
-        CheckReplaceable(*place, frame);
-        *place = std::move(result);
-    } else if (isSet)
-        target.SetObject(frame, std::move(result));
-    else
-        target.Assign(frame, std::move(result));
+    if (!MoveInto(target, frame, value)) target.Assign(frame, std::move(value));
 }
 
 // Where an assignment's value goes: a local variable, an element of a local array by one index,
@@ -97,10 +98,6 @@
     target.Assign(frame, FromPlain(number));
 }
 
-// A local variable is always at hand.
-template <Target target>
-constexpr bool kAlwaysAtHand = target == Target::Local;
-
 // The variable or element the target names when it is at hand without evaluating anything: a
 // local variable, an element of a local array by a local Integer or Long within the bounds, a
 // global variable; else null.
@@ -121,34 +118,34 @@
     }
 }
 
+// A plain number, or a value owning nothing, into the place the target has at hand; false, with
+// nothing stored, when it has none. A local variable is always at hand.
+template <Target target, class Value>
+[[gnu::always_inline]] inline bool StoreAtHand(const Expr& e, Frame& frame, const Value& value) {
+    vb::Variant* place = PlaceAtHand<target>(e, frame);
+    if (target != Target::Local && !place) return false;
+    StoreOver(*place, value, frame);
+    return true;
+}
+
 // Let target = value for the target's and the value's shapes. A local variable's value that owns
 // nothing is copied as it stands; any other value goes through its plain number when it has one.
 template <Target target, Operand value>
 Flow AssignAs(const Stmt& stmt, Frame& frame) {
     const auto& assign = static_cast<const AssignStmt&>(stmt);
     if constexpr (value == Operand::Local) {
-        // Reading the variable has no effect: off this path, the general one reads it again.
+        // Reading the variable has no effect: when it is not copied here, it is read again below.
         const vb::Variant& source = *frame.vars[static_cast<const NameExpr&>(*assign.value).slot];
-        if (!OwnsResources(source))
-            if (vb::Variant* place = PlaceAtHand<target>(*assign.target, frame);
-                kAlwaysAtHand<target> || place) [[likely]] {
-                CopyOver(*place, source, frame);
-                return Flow::Normal;
-            }
-        return assign.AssignStmt::Exec(frame);
-    } else {
-        vb::Variant& result = frame.scratch.Get();
-        const PlainNumber number = OperandNumber<value>(*assign.value, kNotPlain, frame, result);
-        if (!number.plain) [[unlikely]]
-            AssignValue(*assign.target, frame, result, false);
-        else if (vb::Variant* place = PlaceAtHand<target>(*assign.target, frame);
-                 kAlwaysAtHand<target> || place) [[likely]] {
-            StoreOver(*place, number, frame);
-        } else {
-            AssignPlain(*assign.target, frame, number);
-        }
-        return Flow::Normal;
+        if (!OwnsResources(source) && StoreAtHand<target>(*assign.target, frame, source)) [[likely]]
+            return Flow::Normal;
     }
+    vb::Variant& result = frame.scratch.Get();
+    const PlainNumber number = OperandNumber<value>(*assign.value, kNotPlain, frame, result);
+    if (!number.plain) [[unlikely]]
+        LetValue(*assign.target, frame, result);
+    else if (!StoreAtHand<target>(*assign.target, frame, number)) [[unlikely]]
+        AssignPlain(*assign.target, frame, number);
+    return Flow::Normal;
 }
 
 // By the target, then the value.
@@ -173,19 +170,12 @@
 
 }  // namespace
 
-// A plain number goes straight into the variable; a variable is written in place when it has one.
+// Let runs the routine that suits any target and value; Set is executed here.
 Flow AssignStmt::Exec(Frame& frame) const {
+    if (!isSet) return AssignAs<Target::Other, Operand::Evaluated>(*this, frame);
     vb::Variant& result = frame.scratch.Get();
-    if (isSet) {
-        result = value->EvalObject(frame);
-    } else {
-        const PlainNumber number = NumberOf(*value, frame, result);
-        if (number.plain) [[likely]] {
-            AssignPlain(*target, frame, number);
-            return Flow::Normal;
-        }
-    }
-    AssignValue(*target, frame, result, isSet);
+    result = value->EvalObject(frame);
+    SetValue(*target, frame, result);
     return Flow::Normal;
 }
 
